The archive tests cut the index and records in only three ways. They leave out an instrument that announces its last piece at the full piece size and fills it up, and they never send more than two empty pieces before an answer. Cover the padded last piece and the exact limit on empty pieces, for both index and records, so that a regression in either shows up.

The loop in IndexAndRecordsArriveWholeWhateverThePieces goes through three settings strings: the default pieces, 3000-byte pieces with two empty ones, and one oversized piece. The protocol header promises more than that. A piece announced longer than what remains is read whole and its surplus thrown away, and more than kMaxEmptyPiecesInRow zero-length pieces in a row end the answer. The oversized case exercises the surplus only when the whole answer is a single piece, and two empty pieces are nowhere near the limit of 64.

The simulator already has a pad_last_piece setting for the first gap, so I only need further strings in the same list. With the default piece size of 4000, the 4232-byte index arrives as 4000 bytes and then a second piece announced as 4000, of which only 232 belong to the index. An 8000-byte record divides evenly there and gets no filler, which is why I also want piece=5000. The index is then one piece of 5000 bytes with 768 surplus, and a record is 5000 plus 5000 with 2000 surplus. If the reader left that surplus unread, the bytes could be mistaken for the start of a later answer. The comment above the loop counts three ways, so it has to describe five.

The empty-piece limit does not fit that loop, because one of its two sides must fail while every entry there must give the same index and records. I prefer a separate test with an expected outcome per setting. With zero_pieces=2, as today, a reader that gave up at the 64th empty piece would still pass. With zero_pieces=64 such a reader fails the new test, because exactly 64 is still allowed. With zero_pieces=65 the outcome has to be TooManyEmptyPieces, so a reader that raised the limit or dropped it is caught too. I write 64 and 65 as literals instead of deriving them from kMaxEmptyPiecesInRow, so that a change to the constant has to be made knowingly in the test as well.

Both the index and a record are checked, since each is a pieces answer and the simulator puts the empty pieces before each of them. After the failing index read, the real pieces of that answer are still waiting. I therefore close the device, reset the simulator and open it again before asking for the record, so the record's outcome depends on its own empty pieces alone. In the accepted case the bytes are also compared with the simulator's data, because an Ok outcome alone would not show that the empty pieces added nothing to the buffer.

I leave usbResult out of the failing case: the header ties it to transfer errors and short transfers, and says nothing of its value for too many empty pieces. Only test code is involved, and the three existing settings keep their place and their checks.

@@ -85,9 +85,12 @@
 
 TEST_F(ExchangeTest, IndexAndRecordsArriveWholeWhateverThePieces)
 {
-    // Three ways of cutting the same data: default pieces, 3000-byte pieces with two empty ones,
-    // and an oversized piece. Each must give the same index and records.
-    for (const char *settings : {"records=5", "records=5; piece=3000; zero_pieces=2", "records=5; oversize_piece=1"}) {
+    // Five ways of cutting the same data: default pieces, 3000-byte pieces with two empty ones,
+    // an oversized piece, and a last piece filled up to the full piece size, with 4000-byte pieces
+    // (only the index gets filler) and with 5000-byte ones (the records get it too). Each must
+    // give the same index and records.
+    for (const char *settings : {"records=5", "records=5; piece=3000; zero_pieces=2", "records=5; oversize_piece=1",
+                                 "records=5; pad_last_piece=1", "records=5; piece=5000; pad_last_piece=1"}) {
         sim.reset();
         open(settings);
         std::vector<quint8> index(kArchiveIndexSize);
@@ -103,6 +106,37 @@
             frames.push_back(frame({0x04, 0xFB, i, 0}));
         }
         EXPECT_EQ(sim.sent(), frames) << settings;
+        usb.LibUsbCloseDevice();
+    }
+}
+
+TEST_F(ExchangeTest, EmptyPiecesAreAcceptedUpToTheirLimit)
+{
+    struct Case
+    {
+        const char *settings;
+        Outcome expected;
+    };
+    // 64 empty pieces in a row are still skipped; one more ends the answer.
+    for (const Case &c : {Case{"records=2; zero_pieces=64", Outcome::Ok},
+                          Case{"records=2; zero_pieces=65", Outcome::TooManyEmptyPieces}}) {
+        sim.reset();
+        open(c.settings);
+        std::vector<quint8> index(kArchiveIndexSize);
+        EXPECT_EQ(readArchiveIndex(link, index).outcome, c.expected) << c.settings;
+        if (c.expected == Outcome::Ok) {
+            EXPECT_EQ(asBytes(index), sim.index()) << c.settings;
+        }
+        usb.LibUsbCloseDevice();
+
+        // A fresh start, so that the record does not meet the rest of a failed index answer.
+        sim.reset();
+        open(c.settings);
+        std::vector<quint8> record(kArchiveRecordSize);
+        EXPECT_EQ(readArchiveRecord(link, 1, record).outcome, c.expected) << c.settings;
+        if (c.expected == Outcome::Ok) {
+            EXPECT_EQ(asBytes(record), sim.record(1)) << c.settings;
+        }
         usb.LibUsbCloseDevice();
     }
 }
